The MergeOverlappingBlocks tests bury their geometry in page-building code. Each one-word block is set up by its own repeated push into the page's line list, so the coordinates that decide the outcome are hard to compare. Make the input of these tests read as a plain list of words with their boxes. Keep each test's input, block order and checks exactly as they are.

All three MergeOverlappingBlocks tests need the same kind of input: a page whose blocks each hold a single word. Today every such block is written as page.m_lstTextLines.push_back(NewCaptureBlock({{...}})), nine times in total: two in the table-driven test, four in the chain test and three in the equal-tops test. Only the text and five numbers differ between those statements. The reader has to skip the same wrapper on each line to find the tops and heights, and those are what these tests are about.

I put the wrapper into one local helper, AddWordBlocks, which takes the page and a list of WordSpec values and pushes one NewCaptureBlock per word. Each test then calls it once, with one word per row, so the numbers sit under each other. The helper could also create the page and return it through a std::unique_ptr, but then each later use of page in these tests would have to dereference a pointer. Filling a page that the test already declares leaves the census, the pass and the expectations as they stand. I keep the helper beside the tests because it serves only their one-word input; the shared NewCaptureBlock still accepts several words for one block.

List order is the one thing the helper must preserve. The equal-tops test adds x at top 50, then b and a, both at top 0, and expects "b | a / x". If the helper reversed the words, a would come before b, and the check on stable order would no longer test what it claims. A range-for over the initializer list with push_back keeps the given order. The word's m_nOrder is a separate value and passes through untouched, so in the chain test c is still added first while carrying order 2.

Take the word c of the chain test, with left 200, top 14, width 50, height 10 and order 2. Under the present lines it goes straight into NewCaptureBlock as a one-element list, and the resulting block is pushed onto the page. Under the new lines the same values form one row, the loop passes {word} to NewCaptureBlock, and the page receives the same block in the same first position. In the table-driven test, the case with C at 78 and both heights 100 still gives p at top 0 and c at top 78. Those overlap by 22 points, so the expected picture remains "p | c".

The one mistake to avoid is passing the whole list to a single NewCaptureBlock call, which would put all the words on one text line of one block. The existing picture checks would catch it: the chain test expects "a | b | c / d", with separators that a single line of words cannot produce. No new test is needed, since the same expectations run on the same pages. The comments about sideways distance, the chain and the equal tops also stay true.

@@ -14,6 +14,11 @@
 using namespace page_builder;
 
 // ---- MergeOverlappingBlocks ------------------------------------------------------------
+
+// Adds one capture block per word to the page, in the order given.
+void AddWordBlocks(CTextPage& page, std::initializer_list<WordSpec> words) {
+  for (const WordSpec& word : words) page.m_lstTextLines.push_back(NewCaptureBlock({word}));
+}
 
 struct BandCase {
   const char* m_szName;
@@ -40,8 +45,10 @@
     CTextPage page;
     // Words are given as text, left, top, width, height, order; P spans 0 to 50 across and C 100
     // to 150, so they never overlap sideways.
-    page.m_lstTextLines.push_back(NewCaptureBlock({{L"p", 0, test.m_fTopP, 50, test.m_fHeightP, 0}}));
-    page.m_lstTextLines.push_back(NewCaptureBlock({{L"c", 100, test.m_fTopC, 50, test.m_fHeightC, 1}}));
+    AddWordBlocks(page, {
+        {L"p", 0, test.m_fTopP, 50, test.m_fHeightP, 0},
+        {L"c", 100, test.m_fTopC, 50, test.m_fHeightC, 1},
+    });
     // The census records every word before the pass, so any word lost or duplicated shows after
     // it.
     const CWordCensus census(page);
@@ -63,10 +70,12 @@
 
 TEST(MergeOverlappingBlocks, BandGrowsAlongAChain) {
   CTextPage page;  // a and c are apart, but each overlaps b by 3 of 10 points
-  page.m_lstTextLines.push_back(NewCaptureBlock({{L"c", 200, 14, 50, 10, 2}}));
-  page.m_lstTextLines.push_back(NewCaptureBlock({{L"a", 0, 0, 50, 10, 0}}));
-  page.m_lstTextLines.push_back(NewCaptureBlock({{L"b", 100, 7, 50, 10, 1}}));
-  page.m_lstTextLines.push_back(NewCaptureBlock({{L"d", 0, 30, 50, 10, 3}}));
+  AddWordBlocks(page, {
+      {L"c", 200, 14, 50, 10, 2},
+      {L"a", 0, 0, 50, 10, 0},
+      {L"b", 100, 7, 50, 10, 1},
+      {L"d", 0, 30, 50, 10, 3},
+  });
   layout::MergeOverlappingBlocks(page);
   // Once b joins a, c joins the grown band although it never overlapped a; d at 30 overlaps none
   // of them.
@@ -76,9 +85,11 @@
 TEST(MergeOverlappingBlocks, EqualTopsKeepTheirOrder) {
   CTextPage page;
   // x lies below; b and a share top 0 and are added b first.
-  page.m_lstTextLines.push_back(NewCaptureBlock({{L"x", 0, 50, 10, 10, 0}}));
-  page.m_lstTextLines.push_back(NewCaptureBlock({{L"b", 100, 0, 10, 10, 1}}));
-  page.m_lstTextLines.push_back(NewCaptureBlock({{L"a", 0, 0, 10, 10, 2}}));
+  AddWordBlocks(page, {
+      {L"x", 0, 50, 10, 10, 0},
+      {L"b", 100, 0, 10, 10, 1},
+      {L"a", 0, 0, 10, 10, 2},
+  });
   layout::MergeOverlappingBlocks(page);
   EXPECT_EQ(PagePicture(page), "b | a / x");  // columns are sorted by left only later
 }
